When the player flicks the level map, pictures are prepared only for pieces within a screen of the current view. A fast flick coasts further than that, so later pieces are requested only as the content approaches them. While the map coasts, also prepare the pieces around where it will come to rest, up to a sensible distance. A still or dragged map should request what it does today.

Each frame, `Update` passes `MapPicturesAhead::AskAhead` the span from `y` to `y + CanvasHeight()`, and that call adds a screen on either side. For each piece returned, the loop also prepares the background of its pack. The request depends only on the current position and ignores the view's speed. After a hard flick, the pieces near the stopping point are therefore requested late, while the content is already closing in on them, although the view knows enough at release to tell where it will stop.

`ScrollRect` exposes what the estimate needs: `velocity()` in canvas units per second, positive while the content moves up, and `decelerationRate`, the fraction of speed kept after one second. Speed that decays this way covers a total distance of `velocity / -ln(decelerationRate)`. Because upward movement increases `y`, the signed distance can be added to `y` directly. I put the calculation in a small helper beside `DepthInContent`, since it needs only the view and the canvas height.

I considered stretching the single span to include the resting place. However, `AskAhead` may derive its extra screen from the length of the span, in which case a longer span would also widen the margins. A second call with a shifted span of the same height avoids that question. The current view is still asked first, so the nearest pieces come first, and the shared `piecesAsked_` flags keep a piece from being returned by both calls. I limit the shift to three screens. The first call reaches one screen below the view's bottom edge, and a span shifted by three screens reaches one screen above its own top, so the two ranges just meet and no piece in between is skipped. If the coast goes further, later frames extend the range.

Take a canvas 1920 high with `y` at 3000, a speed of 4000 and the default rate of 0.135. Today the view spans 3000 to 4920, and requests reach down to 6840. With the new lines the coast is about 1998, so the second span is about 4998 to 6918 and requests reach about 8838. At a speed of 20000 the raw distance is about 9988, which the limit cuts to 5760. With a speed of 0 the helper returns 0, the second call is skipped and the requests are the same as now.

The helper also returns 0 during a drag, because the finger may still change direction, and when `inertia` is off. A rate of 0 or less means no coasting, while a rate of 1 or more never slows down, so it takes the full limit in the direction of travel instead of dividing by zero or by a negative number. A test should use a recording renderer to check that a released flick requests a piece beyond the usual one-screen margin, that an upward flick works the same way, and that no piece's background is prepared twice.

@@ -60,6 +60,24 @@
     // is added. A piece at -1500 with height 1000 starts 1000 down, so a pin at -200 in it sits
     // 1200 deep.
     return std::abs(p.anchoredPosition.y) - std::abs(p.sizeDelta.y * 0.5f) - rect.anchoredPosition.y;
+}
+
+// The furthest a coast is looked ahead, in screens. The pictures asked for reach a screen beyond
+// each view, so up to 3 screens apart the present view and the resting one leave no gap between.
+constexpr float MaxCoastScreens = 3;
+
+// How far the content still moves before a released scroll comes to rest, positive while it moves
+// up; 0 when it is still or held by a drag.
+float CoastDistance(const ScrollRect& view, float screenHeight) {
+    if (!view.inertia || view.IsDragging()) return 0;
+    const float speed = view.velocity(), kept = view.decelerationRate;
+    if (speed == 0 || kept <= 0) return 0;
+    const float limit = MaxCoastScreens * screenHeight;
+    // A view that keeps all its speed never comes to rest by itself.
+    if (kept >= 1) return std::copysign(limit, speed);
+    // The sum of a speed that falls to `kept` of itself every second: 4000 at 0.135 gives about
+    // 1998.
+    return std::clamp(speed / -std::log(kept), -limit, limit);
 }
 
 }  // namespace
@@ -197,7 +215,16 @@
         // The pieces a screen beyond the view are made ahead, so that a scroll into them finds
         // their pictures made; with each, the background of its pack, which a pin clicked there
         // shows behind the loading overlay and on the game screen.
-        for (std::size_t i : MapPicturesAhead::AskAhead(world(), maps, y, y + CanvasHeight(), piecesAsked_))
+        const float height = CanvasHeight();
+        std::vector<std::size_t> ahead = MapPicturesAhead::AskAhead(world(), maps, y, y + height, piecesAsked_);
+        // A flick can outrun that screen, so the pieces about its resting place are asked for too,
+        // after the nearer ones.
+        if (const float coast = CoastDistance(*view, height); coast != 0) {
+            const float rest = y + coast;
+            const auto further = MapPicturesAhead::AskAhead(world(), maps, rest, rest + height, piecesAsked_);
+            ahead.insert(ahead.end(), further.begin(), further.end());
+        }
+        for (std::size_t i : ahead)
             if (Renderer* renderer = world().renderer(); renderer != nullptr && i < pieceFirstLevel_.size())
                 if (PreloadResourcesManager* preload = PreloadResourcesManager::Instance()) {
                     // A piece's first level stands for the whole piece when the background is
